The object loader promises that a full load replaces the object array and the group list together, and only once it has finished. The loader tests never look at the group list in `objects`, at what other code sees while a load runs, or at what is left when the groups or the rows cannot be read. The objects tree is filled from that list, so a regression would show up in front of the user. Please cover a changed group table, a running load, a failed load with the load after it, and a group added during a load.

The contract I want to pin down is in the declaration of `refresh_all_objects`. It rebuilds `allObjects`, reads the groups into `groups` in the same pass, and swaps both in only when the load has finished. When the groups or the rows cannot be read, it returns false, leaves both unchanged and reports the failure. The objects tree groups its nodes by `groups` without running a statement, so a wrong list there goes straight to the screen.

The present tests around this contract look at the array. The test with three reloads asked for during a load checks that `objects` ends with three elements, that the last one has `id_obj` 3 and that `objects.loading` is false. It says nothing about `objects.groups`. A loader that rebuilt the array on the repeated run but kept the groups of the first run would pass it.

The other weak spot is the fixture's `loader` helper. It sets `hooks.processEvents` to an empty lambda, so a test that goes through the helper cannot look at `objects` between two objects of a load. A test that wants to do so has to build a whole `ObjectsLoaderHooks` by hand, as the test with the repeated load does. That is a lot of setup for one observation.

I therefore give `loader` a third parameter, a `std::function<void()>` called `pump`, whose default is the same empty lambda. `hooks.processEvents` takes that parameter. Calls that pass one or two arguments still compile and still get a hook that does nothing. The type is now named in this file, so I include `<functional>` directly instead of relying on another header to bring it in.

Comparing group lists needs some care. `ObjectOptions` holds a `QVector<GroupRow>`, and `GroupRow` can be filled as a number and a name, but I do not want to rest on it having an equality operator or on its member names. `writeObjectOptions` already writes the group list as part of the options text. A small `groupsText` helper puts a list into otherwise default options and returns that text. Two lists with different numbers or names then give different bytes, and `EXPECT_EQ` on `QByteArray` does the rest.

The alternative is to compare through the table with a SELECT. That would only show what the database holds, while the point here is what the loader left in memory. Checking `group_name` on each object alone is not enough either, because the name is copied into the object and could be right while the shared list is stale.

The first new test covers a changed group table. It loads objects 1 and 2 in groups 1 and 2, then renames group 1 to `Город`, deletes group 2 and inserts group 3 as `Юг`. After the next load I expect the list to hold groups 1 and 3, object 1 to carry the new name, and object 2 to have an empty group name. With the present tests a loader that only appended new groups could go unnoticed, whereas here the deleted group 2 would still be in the text.

The second new test watches a running load. Objects 5 and 6 are loaded first, then object 3 and group 3 are added. Object 3 sorts before the others, so a loader that filled the shared array in place would disturb index 0 at once. At the first call of `pump` I expect `objects.loading` to be true, the size to be 2, object 5 to be at index 0, the lookup of 3 to give -1, and the old list of two groups. After the load, object 3 is at index 0, the size is 3 and the list has three groups.

I check only at the first call of `pump`, on purpose. The hook is described as running between objects, and with three rows the first call certainly falls before the load is over. Whether some later call comes after the swap is not something the contract settles, so a check on every call could tie the test to a detail. The test also checks that `pumps` is above 0, because otherwise a hook that is never called would make the inner checks pass silently.

The third new test makes a load fail. After a good load of object 1, it adds object 2 and group 3, so that either half of a partly applied load would be visible. It then moves one table away with RENAME TABLE, asks for a load, and moves the table back, first for `sgroups_objects` and then for `gps_objects`. Both tables matter: with the groups missing the new object is still readable, and with the objects missing the new group is still readable.

For each of the two tables I expect the load to return false, `objects` to keep its one element with object 1 at index 0, the group list to stay at two groups, and `errors` to hold something. I do not compare the error text, since it probably contains the server's own wording. `errors` is cleared in each round so that the report from the first table cannot stand in for the second, and SCOPED_TRACE names the table when a check fails.

After both rounds the same test loads once more with both tables in place and expects success, two objects and three groups. This matters because a failed load that left `objects.loading` set would make each later request return false. That would be worse for the user than the failure itself, as the directory would stay stale until a restart.

In the existing test of the repeated load, the second call of the hook now inserts group 3 and places object 3 in it, where today object 3 lands in the default group 1. At the end I check that object 3 has the group name `Юг` and that the list holds three groups. For example, if the repeat reused the group names of the first run, the present checks would still see size 3 and `id_obj` 3 and pass, while the new ones would find an empty name and only two groups.

The group names are chosen so that the expected order does not hang on how the loader sorts. `Основная`, `Север` and `Юг` come in the same order by number and by name, and so do `Город` and `Юг`. The loader itself needs no change for any of this, because each expectation follows from its declared behaviour, and the checks already in the tests I touch all stay.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace corvane::test {
 namespace CORVANE_TU {
@@ -38,8 +39,10 @@
         execOk(db(), QStringLiteral("INSERT INTO sgroups_objects (id, name) VALUES (1, 'Основная'), (2, 'Север')"));
     }
 
-    // A loader whose status lines and errors are collected.
-    std::unique_ptr<ObjectsLoader> loader(const ObjectRights& rights, DataSource dataSource = DataSource::RemoteMySql)
+    // A loader whose status lines and errors are collected. `pump` runs where the program would
+    // process its window messages, which lets a test look at the objects while a load runs.
+    std::unique_ptr<ObjectsLoader> loader(const ObjectRights& rights, DataSource dataSource = DataSource::RemoteMySql,
+                                          std::function<void()> pump = [] {})
     {
         // The loader fills the fixture's objects, so the result stays there even when the loader
         // is a temporary that ends with its statement.
@@ -56,7 +59,7 @@
             allLines << line;
         };
         hooks.error = [this](const QString& e) { errors << e; };
-        hooks.processEvents = [] {};
+        hooks.processEvents = std::move(pump);
         // A fixed clock keeps the age limit on fuel messages independent of the day the tests run.
         hooks.now = [] { return kNow; };
         l->setHooks(hooks);
@@ -113,6 +116,15 @@
         q.addBindValue(satellite);
         q.addBindValue(QString::fromUtf8(contr));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    }
+
+    // A list of groups as one comparable value: the options text that carries it, with every other
+    // item at its default.
+    static QByteArray groupsText(const QVector<GroupRow>& groups)
+    {
+        ObjectOptions options;
+        options.groups = groups;
+        return writeObjectOptions(options);
     }
 
     // Shared by all loaders of a test, so a second loader works on what the first one left.
@@ -359,6 +371,84 @@
     EXPECT_EQ(objects.size(), 0);
     EXPECT_EQ(objects.ind_from_id_obj(1), -1);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// The groups are read in the same pass as the objects, so a renamed, a deleted and a new group all
+// show after the next load.
+TEST_F(ObjectsLoaderTest, GroupListFollowsTheTableOnTheNextLoad)
+{
+    addObject(1, QString(), 1);
+    addObject(2, QString(), 2);
+    ASSERT_TRUE(loader(everyObject)->refresh_all_objects());
+    EXPECT_EQ(groupsText(objects.groups),
+              groupsText({{1, QStringLiteral("Основная")}, {2, QStringLiteral("Север")}}));
+
+    execOk(db(), QStringLiteral("UPDATE sgroups_objects SET name='Город' WHERE id=1"));
+    execOk(db(), QStringLiteral("DELETE FROM sgroups_objects WHERE id=2"));
+    execOk(db(), QStringLiteral("INSERT INTO sgroups_objects (id, name) VALUES (3, 'Юг')"));
+    ASSERT_TRUE(loader(everyObject)->refresh_all_objects());
+    EXPECT_EQ(groupsText(objects.groups), groupsText({{1, QStringLiteral("Город")}, {3, QStringLiteral("Юг")}}));
+    ASSERT_EQ(objects.size(), 2);
+    EXPECT_EQ(objects.allObjects[0].obj.group_name, QStringLiteral("Город"));
+    // The object of the deleted group stays, without a group name.
+    EXPECT_EQ(objects.allObjects[1].obj.group_name, QString());
+}
+
+// Whatever runs between two objects of a load still sees the whole result of the load before.
+TEST_F(ObjectsLoaderTest, RunningLoadLeavesTheOldArrayAndGroupsInPlace)
+{
+    addObject(5);
+    addObject(6);
+    ASSERT_TRUE(loader(everyObject)->refresh_all_objects());
+    const QByteArray groupsBefore = groupsText(objects.groups);
+    // Object 3 comes first in id_obj order, so filling the array in place would move object 5.
+    execOk(db(), QStringLiteral("INSERT INTO sgroups_objects (id, name) VALUES (3, 'Юг')"));
+    addObject(3, QString(), 3);
+    int pumps = 0;
+    auto l = loader(everyObject, DataSource::RemoteMySql, [&] {
+        // With three rows to read, the first call is certainly before the end of the load.
+        if (++pumps > 1)
+            return;
+        EXPECT_TRUE(objects.loading);
+        EXPECT_EQ(objects.size(), 2);
+        EXPECT_EQ(objects.ind_from_id_obj(5), 0);
+        EXPECT_EQ(objects.ind_from_id_obj(3), -1);
+        EXPECT_EQ(groupsText(objects.groups), groupsBefore);
+    });
+    ASSERT_TRUE(l->refresh_all_objects());
+    EXPECT_GT(pumps, 0);
+    EXPECT_EQ(objects.size(), 3);
+    EXPECT_EQ(objects.ind_from_id_obj(3), 0);
+    EXPECT_EQ(groupsText(objects.groups), groupsText({{1, QStringLiteral("Основная")},
+                                                      {2, QStringLiteral("Север")},
+                                                      {3, QStringLiteral("Юг")}}));
+}
+
+TEST_F(ObjectsLoaderTest, FailedLoadKeepsTheArrayAndTheGroups)
+{
+    addObject(1);
+    ASSERT_TRUE(loader(everyObject)->refresh_all_objects());
+    const QByteArray groupsBefore = groupsText(objects.groups);
+    // Both tables have news, so taking over the half that can be read would be seen.
+    addObject(2);
+    execOk(db(), QStringLiteral("INSERT INTO sgroups_objects (id, name) VALUES (3, 'Юг')"));
+    for (const QString& table : {QStringLiteral("sgroups_objects"), QStringLiteral("gps_objects")}) {
+        SCOPED_TRACE(table.toStdString());
+        errors.clear();
+        execOk(db(), QStringLiteral("RENAME TABLE %1 TO %1_away").arg(table));
+        EXPECT_FALSE(loader(everyObject)->refresh_all_objects());
+        execOk(db(), QStringLiteral("RENAME TABLE %1_away TO %1").arg(table));
+        EXPECT_EQ(objects.size(), 1);
+        EXPECT_EQ(objects.ind_from_id_obj(1), 0);
+        EXPECT_EQ(groupsText(objects.groups), groupsBefore);
+        EXPECT_FALSE(errors.isEmpty());
+    }
+    // The failures do not stand in the way of the next load.
+    ASSERT_TRUE(loader(everyObject)->refresh_all_objects());
+    EXPECT_EQ(objects.size(), 2);
+    EXPECT_EQ(groupsText(objects.groups), groupsText({{1, QStringLiteral("Основная")},
+                                                      {2, QStringLiteral("Север")},
+                                                      {3, QStringLiteral("Юг")}}));
 }
 
 TEST_F(ObjectsLoaderTest, OneBadOptionsTextDoesNotStopTheLoad)
@@ -564,8 +654,9 @@
         // True for one call only, since the count keeps growing; the repeated load does not add
         // object 3 again.
         if (++pumps == 2) {
-            // A new device reaches the directory and three reloads are asked for.
-            addObject(3);
+            // A new device in a new group reaches the directory and three reloads are asked for.
+            execOk(db(), QStringLiteral("INSERT INTO sgroups_objects (id, name) VALUES (3, 'Юг')"));
+            addObject(3, QString(), 3);
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(inner->refresh_all_objects());
         }
@@ -579,6 +670,11 @@
     EXPECT_EQ(allLines.count(restr(726)), 2) << "the asked-for loads become exactly one more";
     ASSERT_EQ(objects.size(), 3);
     EXPECT_EQ(objects.allObjects[2].obj.id_obj, 3);
+    // The repeat reads the groups again as well, not only the rows.
+    EXPECT_EQ(objects.allObjects[2].obj.group_name, QStringLiteral("Юг"));
+    EXPECT_EQ(groupsText(objects.groups), groupsText({{1, QStringLiteral("Основная")},
+                                                      {2, QStringLiteral("Север")},
+                                                      {3, QStringLiteral("Юг")}}));
     EXPECT_FALSE(objects.loading);
     // Later loads run as usual.
     ASSERT_TRUE(inner->refresh_all_objects());
